The tests for asynchronous scene loads check the shared loaded notification and the state of the returned operation, but not the operation's own completed event or whether a load is still waiting. Game code that waits on one particular request could therefore break unnoticed. Please cover when a request completes and in what order relative to the loaded notification, including several requests in one frame. Also cover that it completes once, that a load requested from a completed handler waits another frame, and that a refused index leaves no load waiting. Existing checks must stay.

An asynchronous load has two kinds of listener. SceneManager::sceneLoaded is shared and reports a build index for whichever scene has just been loaded. The AsyncOperation returned by LoadSceneAsync has its own completed event, which belongs to one request. The header promises that completed is raised once, right after the scene-loaded notification. The present checks in the first asynchronous test read loaded, IsDone, Progress and the active scene, so they say nothing about that promise.

The pending state has the same gap. SceneManager::HasPendingLoad says that a load waits for the next frame, and it should change at two points these tests already visit, after a request and after the frame that serves it, and stay false at a third, after a refusal. Checking it there costs one line each time. It also catches a stale flag, which neither the loaded list nor the active scene would reveal.

The test with two requests shows most clearly what can slip through. It requests build indices 0 and 2, runs one frame and expects loaded to be {0, 2}. Suppose both scenes loaded first and both completed events came afterwards. The loaded list would still be {0, 2} and the active build index would still be 2, so the present test would pass even though the order promised by the header is broken.

To see the order I need both kinds of notification in one list. Two separate vectors would each be right on their own and still hide how their entries interleave. So I want the fixture to hold a vector of strings, notices, with entries such as "loaded 0 in frame 1" and "completed 0 in frame 1". For the two requests the expected value is then loaded 0, completed 0, loaded 2, completed 2, all in frame 1, and the grouped order described above fails.

I considered writing these entries into the journal that the recorders already use. That journal also receives lifecycle callbacks, and a pumped frame can add Start, Update and LateUpdate for the objects just built. The expected lists would then depend on component timing, which is not what these cases are about. A separate list keeps a failure message limited to loads and requests, and leaves the journal comparisons elsewhere undisturbed.

The frame number belongs in each entry because timing is half of the contract. The first test requests build index 1 after frame 1 and already expects {1, 2} from the shared notification. With the frame recorded in the text, the same test can expect "completed 1 in frame 2" for the operation. Time::FrameCount is already used in this way inside the existing handlers, so the helper relies on nothing new.

Subscribing to completed needs the operation, and several tests do it, so a small fixture method, Request, makes the call and adds the handler. It returns the operation, so a test can still check IsDone and BuildIndex. If the index is refused, LoadSceneAsync returns null; Request then skips the subscription and passes the null on, and ASSERT_NE in the test stops it with a clear failure instead of dereferencing null. Because the handler is always added after the request, these tests also show that subscribing at that moment is early enough.

The shared notification stays opt-in through a second method, NoteLoads. The first test keeps its own loaded vector and only needs the completion in notices, so registering the shared listener in SetUp would add entries there that repeat what loaded already proves. Tests that care about the order between the two events call NoteLoads before making their requests.

Raised once needs a case of its own, since a single load cannot show it. I load build index 1 through one operation, clear notices, and request index 1 again directly through SceneManager. Using the same index matters: an implementation that matched completions by build index would raise the earlier event again, and a different index would hide that. After the second frame the later operation must be done and notices must still be empty.

A natural use of completed is to chain another load from it. The header says a load never arrives in the calling frame, and the existing test checks this for a request made from sceneLoaded. The new case does it from the completed handler of build index 0. After the first frame, notices holds only the two entries for index 0, the next operation is not done and a load is pending. After the second frame the two entries for index 1 carry frame 2.

The existing test with the request made from sceneLoaded runs two frames in one call, so it cannot look at the state between them. I split that into two single frames. In between, loaded must be {{0, 1}} and HasPendingLoad must be true; afterwards the original comparison with {{0, 1}, {1, 2}} stands unchanged and nothing is pending. The total number of frames is still two, so the recorded frame numbers are the same.

For the refused index 7 the present test checks the null result and then, after a frame, the active scene. I add that no load is pending right after the refusal and that no loaded notification arrives from either the asynchronous or the immediate call. NoteLoads has to come after scene 0 has been loaded, because LoadScene raises sceneLoaded before it returns and that legitimate notification would otherwise end up in the list.

I leave some questions out because the header does not settle them. One is whether IsDone is already true while sceneLoaded is being delivered; another is whether an operation completes when the caller drops its pointer. The new cases keep their operations alive and read IsDone only between frames. The opening comment of the file also needs a sentence about the second list, since it introduces the journal as the place where order is visible.

@@ -2,8 +2,9 @@
  * Registers three small scenes whose builders create one recording object each, then loads them
  * and checks timing, order and what survives. LoadScene finishes before it returns; LoadSceneAsync
  * only queues the request, and the load and its notification come in the next pumped frame. The
- * journal shared by the recorders shows the order of the lifecycle calls. Registering has to come
- * first, since an unknown build index is refused.
+ * journal shared by the recorders shows the order of the lifecycle calls; a second list, notices,
+ * shows which loads were announced and which requests completed, each with its frame. Registering
+ * has to come first, since an unknown build index is refused.
  */
 #include "engine/core/SceneManager.h"
 
@@ -26,6 +27,28 @@
             });
         }
     }
+
+    // Notes every scene-loaded notification from now on.
+    void NoteLoads()
+    {
+        SceneManager::sceneLoaded.Add([this](int index) { AddNotice("loaded", index); });
+    }
+
+    // Requests the load and notes when this very request completes. Null when it is refused.
+    std::shared_ptr<AsyncOperation> Request(int index)
+    {
+        auto operation = SceneManager::LoadSceneAsync(index);
+        if (operation) operation->completed.Add([this, index] { AddNotice("completed", index); });
+        return operation;
+    }
+
+    void AddNotice(const std::string& what, int index)
+    {
+        notices.push_back(what + " " + std::to_string(index) + " in frame " + std::to_string(Time::FrameCount()));
+    }
+
+    // Apart from the journal, so that the callbacks of the built objects don't mix with it.
+    std::vector<std::string> notices;
 };
 
 } // namespace
@@ -36,16 +59,21 @@
     SceneManager::sceneLoaded.Add([&](int index) { loaded.emplace_back(index, Time::FrameCount()); });
     pump.Run(1);
 
-    const auto operation = SceneManager::LoadSceneAsync(1);
+    const auto operation = Request(1);
     ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->BuildIndex(), 1);
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(notices.empty());
     // -1 is the build index as long as no registered scene has been loaded.
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), -1);
 
     pump.Run(1);
     // Requested after frame 1, so build index 1 is reported in frame 2.
     EXPECT_EQ(loaded, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"completed 1 in frame 2"}));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
@@ -59,6 +87,44 @@
     SceneManager::sceneLoaded.Add([&](int index) { heard = index; });
     pump.Run(1);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(SceneManagerTest, ARequestCompletesOnceAndOnlyForItsOwnLoad)
+{
+    const auto earlier = Request(1);
+    ASSERT_NE(earlier, nullptr);
+    pump.Run(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"completed 1 in frame 1"}));
+
+    // The same build index again, so that only the request tells the two loads apart.
+    notices.clear();
+    const auto later = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->IsDone());
+    pump.Run(1);
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForFromACompletedHandlerWaitsAnotherFrame)
+{
+    NoteLoads();
+    const auto operation = Request(0);
+    ASSERT_NE(operation, nullptr);
+    std::shared_ptr<AsyncOperation> next;
+    operation->completed.Add([&] { next = Request(1); });
+
+    pump.Run(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded 0 in frame 1", "completed 0 in frame 1"}));
+
+    pump.Run(1);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded 0 in frame 1", "completed 0 in frame 1",
+                                                 "loaded 1 in frame 2", "completed 1 in frame 2"}));
 }
 
 TEST_F(SceneManagerTest, LoadingReplacesTheSceneButKeepsPersistentObjects)
@@ -89,10 +155,17 @@
 {
     std::vector<int> loaded;
     SceneManager::sceneLoaded.Add([&](int index) { loaded.push_back(index); });
-    SceneManager::LoadSceneAsync(0);
-    SceneManager::LoadSceneAsync(2);
+    NoteLoads();
+    const auto first = Request(0);
+    const auto second = Request(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     pump.Run(1);
     EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
+    // The first request completes before the second scene is announced.
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded 0 in frame 1", "completed 0 in frame 1",
+                                                 "loaded 2 in frame 1", "completed 2 in frame 1"}));
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
 }
 
@@ -106,16 +179,23 @@
         if (index == 0) SceneManager::LoadSceneAsync(1);
     });
     SceneManager::LoadSceneAsync(0);
-    pump.Run(2);
+    pump.Run(1);
+    EXPECT_EQ(loaded, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    pump.Run(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_EQ(loaded, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(SceneManagerTest, AnUnknownBuildIndexIsRefused)
 {
     SceneManager::LoadScene(0);
+    NoteLoads();   // only now, because loading scene 0 is announced as well
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     SceneManager::LoadScene(7);
     pump.Run(1);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
 }
 
